Make the end of a thread consistent, whoever created it. Today, when a thread that CreateThread did not make calls ExitThread(7), GetExitCodeThread later reports 0, because the recorded code is overwritten. APCs still queued on such a thread are destroyed with the wait lock held. A thread made by CreateThread is signaled before its thread_local destructors run, so a waiter can continue while that thread is still cleaning up. Exit codes should survive on both kinds of thread, and a CreateThread thread should be signaled only after the thread_local objects its start routine first used are gone.

The end of a thread is published in two different places today. For a thread made by CreateThread, EndGuard calls EndThread when ThreadTrampoline's scope is left. For any other thread that has an object, the destructor of CurrentThreadHolder does the work itself, and it returns early when Created is true. The two paths should follow the same rules, but they have drifted apart, and each has its own defect.

The clearest defect is the exit code. ExitThread records the requested code in the object and sets TerminateRequested, then calls pthread_exit. On a thread that CreateThread did not make, the destructor of CurrentThreadHolder runs next and assigns ExitCode = 0 unconditionally. EndThread, by contrast, stores its argument only when TerminateRequested is false. So the rule that a requested code wins exists, but only one of the two paths applies it.

Take a plain pthread that obtains a real handle to itself and calls ExitThread(7). Under the present lines ExitCode becomes 7 and TerminateRequested becomes true, then the destructor stores 0 and sets Signaled, so GetExitCodeThread gives 0. With a single path through EndThread, the holder passes 0 as before, EndThread sees TerminateRequested and keeps the recorded value, and GetExitCodeThread gives 7.

The second defect is where queued functions are destroyed. EndThread swaps the queue into a local deque declared before the lock, so the functions are released after the unlock. CurrentThreadHolder calls Apcs.clear() while its lock_guard is alive. QueueThreadApc accepts any std::function, and one that owns the last reference to an object whose destructor takes WaitLock() would lock a std::mutex twice from the same thread. The closures made by QueueUserAPC hold only a function pointer and an integer, so the danger lies with richer callables.

The third defect is on the CreateThread side. EndGuard is a local of ThreadTrampoline, so the object is signaled when that function's scope ends. C++ thread_local destructors run later, once the thread function has returned or pthread_exit has finished unwinding. A waiter can therefore be released, and start tearing down shared state, while a thread_local object in the finished thread is still using that state. A caller that waits for a thread reasonably expects its cleanup to be over.

All three defects go away if CurrentThreadHolder publishes the end for both kinds of thread and does so by calling EndThread. The holder is already the last part of this file to run on a thread that uses it, and its destructor runs after a normal return as well as after pthread_exit. EndGuard then has no purpose, and the holder no longer needs to test Created. That flag keeps its meaning for TerminateThread, which still refuses threads that were not made here.

A smaller repair would copy the TerminateRequested test and the swapped deque into the existing destructor. That would fix the exit code and the lock problem, but it would leave two copies of the same rules and the early signal on created threads. Calling EndThread from both EndGuard and the holder is no better, because the second call would find an object that is already signaled. One publisher is both simpler and more correct.

The return value of the start routine still has to reach the destructor. I give the holder an ExitCode member that starts at 0, and ThreadTrampoline assigns it when Start returns. I do not want to write the value into the ThreadObject early and mark it as a request, because TerminateRequested also makes WaitCore end the thread. A thread that returned normally could then be ended inside a wait made by one of its own thread_local destructors. Keeping the value private to the holder avoids that.

The order of destruction matters here. thread_local objects are destroyed in the reverse order of their construction, and ThreadTrampoline touches Current before it calls Start. Objects that the start routine first uses are therefore destroyed before the holder, and the end is published after them. For a thread not made here, the holder is constructed on the first call to CurrentThreadObject, so thread_local objects built before that call still outlive the signal. The comment on Current should state the rule in that limited form.

Suppose a start routine returns 5 and has used a thread_local object whose destructor sets a global flag. Today EndGuard stores 5 and signals first, so a waiter may wake and still find the flag unset. Afterwards the destructor sets the flag, the holder then passes 5 to EndThread, and a waiter that wakes sees both the flag and the exit code 5. While that destructor runs, GetExitCodeThread answers STILL_ACTIVE.

ExitThread and TerminateThread also duplicate the rule that the first request decides the code, with a small difference: only TerminateThread checks Signaled and notifies waiters. I would put this into one helper that both call. The additional notification from ExitThread is harmless, because a condition variable wait has to tolerate spurious wakeups anyway. The helper must release the lock before pthread_exit is called, since EndThread takes the same lock while the thread goes away.

The later signal slightly widens a window. While a created thread runs its thread_local destructors, QueueUserAPC can still succeed, and the function is dropped in EndThread unless one of those destructors makes an alertable wait. In the same window TerminateThread can still replace the code of a routine that has returned. Both follow from the thread not having ended yet, and threads not made here already behave this way with regard to the queue. I would note the APC case in QueueThreadApc.

Callers need no adaptation, as no signature changes. The program already ends its notification thread with TerminateThread(NotifyThread, 1), and that code is still kept by EndThread. A thread that ends itself through TerminateThread still records its code first and then calls pthread_exit. The comparison with CurrentThreadObject() can follow the request, because it depends only on which object the calling thread owns.

Tests should pin down the visible results. A pthread that duplicates its own handle and calls ExitThread(7) should report 7 once it has been joined, and one that simply returns should report 0. A CreateThread thread with a slow thread_local destructor should have finished that destructor by the time a wait on its handle succeeds. A callable queued through QueueThreadApc to a thread not made here, whose captured object takes WaitLock() on destruction, should be released without blocking.

@@ -1,5 +1,10 @@
 // Threads of this process: real Linux threads, each with a waitable object, an exit code
 // and a queue of user APCs.
+//
+// A thread ends in one way here, whether CreateThread made it or it only called into this
+// library: its CurrentThreadHolder publishes the end when the thread's thread_local objects are
+// destroyed. The exit code is the one of the first ExitThread or accepted TerminateThread request;
+// without a request it is what the start routine returned, and 0 when there is no such value.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -11,40 +16,36 @@
 namespace tvwin32 {
 namespace {
 
-// Keeps the object of the running thread; for threads this library did not create it also
-// marks the object ended when the thread goes.
-struct CurrentThreadHolder {
-    std::shared_ptr<ThreadObject> Thread;
-    ~CurrentThreadHolder() {
-        // A thread made by CreateThread is marked ended by its EndGuard instead, with its real
-        // exit code.
-        if (!Thread || Thread->Created)
-            return;
-        std::lock_guard lock(WaitLock());
-        Thread->ExitCode = 0;
-        Thread->Signaled = true;
-        Thread->Apcs.clear();
-        WaitChanged().notify_all();
-    }
-};
-// One holder per thread; its destructor runs when that thread exits.
-thread_local CurrentThreadHolder Current;
-
+// What CreateThread hands to the new thread.
 struct StartBlock {
     std::shared_ptr<ThreadObject> Thread;
     LPTHREAD_START_ROUTINE Start;
     LPVOID Parameter;
 };
 
+// Asks a thread to end with the given code. The first request decides the exit code; later ones,
+// or one for a thread that has ended, change nothing. The lock is released on return, so the
+// caller may go on to pthread_exit.
+void RequestExit(const std::shared_ptr<ThreadObject> &thread, DWORD exitCode) {
+    std::lock_guard lock(WaitLock());
+    if (!thread->Signaled && !thread->TerminateRequested) {
+        thread->TerminateRequested = true;
+        thread->ExitCode = exitCode;
+    }
+    // Wakes the target if it is blocked in WaitCore, which is where another thread acts on the
+    // request. Until it gets there it keeps running.
+    WaitChanged().notify_all();
+}
+
 // Publishes the end of a thread: exit code, signaled state and emptied queue change under one
-// lock, so a waiter sees them together.
+// lock, so a waiter sees them together. Called only by the thread's own CurrentThreadHolder.
 void EndThread(const std::shared_ptr<ThreadObject> &thread, DWORD exitCode) {
     // Declared before the lock so that it is destroyed after the unlock: whatever the queued
     // functions hold is released without WaitLock() held.
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(WaitLock());
-    // A code set by TerminateThread or ExitThread wins. After ExitThread(7) the guard still passes
-    // 0, and 7 is kept.
+    // A code set by RequestExit wins. After ExitThread(7) the holder still passes 0, and 7 is
+    // kept, also on a thread that CreateThread did not make.
     if (!thread->TerminateRequested)
         thread->ExitCode = exitCode;
     thread->Signaled = true;
@@ -52,28 +53,40 @@
     WaitChanged().notify_all();
 }
 
-// Marks the thread ended even when it leaves by pthread_exit (TerminateThread, ExitThread).
-struct EndGuard {
+// Keeps the object of the running thread and marks it ended when the thread goes. The destructor
+// runs after a normal return and after pthread_exit (TerminateThread, ExitThread) alike, for
+// threads made by CreateThread and for all others that have an object.
+struct CurrentThreadHolder {
     std::shared_ptr<ThreadObject> Thread;
+    // What the start routine returned. It stays 0 for a thread that leaves by pthread_exit and for
+    // one that did not come through ThreadTrampoline.
     DWORD ExitCode = 0;
-    ~EndGuard() { EndThread(Thread, ExitCode); }
+    ~CurrentThreadHolder() {
+        // Empty when the thread never asked for its object: then nobody can be waiting for it.
+        if (Thread)
+            EndThread(Thread, ExitCode);
+    }
 };
+// One holder per thread. thread_local objects are destroyed in the reverse order of their
+// construction, so those first used after this one are gone before the end is published.
+thread_local CurrentThreadHolder Current;
 
 void *ThreadTrampoline(void *argument) {
     // Takes over the block that CreateThread allocated, so it is freed however the thread leaves.
     std::unique_ptr<StartBlock> block(static_cast<StartBlock *>(argument));
     // Set before the start routine runs, so CurrentThreadObject finds this object rather than
-    // making a second one.
+    // making a second one. It also constructs the holder first, so the thread_local objects that
+    // the start routine uses are destroyed before a waiter is told that the thread has ended.
     Current.Thread = block->Thread;
-    EndGuard guard{block->Thread};
     {
         std::lock_guard lock(WaitLock()); // CreateThread waits for the id
         Current.Thread->Id = (DWORD)::syscall(SYS_gettid);
         WaitChanged().notify_all();
     }
-    // Reached only by a normal return; pthread_exit unwinds past it and leaves the guard's code at
-    // 0.
-    guard.ExitCode = block->Start(block->Parameter);
+    // Assigned only by a normal return; pthread_exit unwinds past it and leaves the holder's code
+    // at 0. The value is kept out of the object until the end: recording it there as a request
+    // would make a wait in a thread_local destructor end the thread.
+    Current.ExitCode = block->Start(block->Parameter);
     return nullptr;
 }
 
@@ -81,7 +94,8 @@
 
 std::shared_ptr<ThreadObject> CurrentThreadObject() {
     // Only a thread that did not come through ThreadTrampoline gets here with no object. Its
-    // Created stays false, so TerminateThread refuses it.
+    // Created stays false, so TerminateThread refuses it. From here on it ends like any other
+    // thread: the holder publishes its end, with the code of ExitThread if it called that.
     if (!Current.Thread) {
         auto thread = std::make_shared<ThreadObject>();
         thread->Id = (DWORD)::syscall(SYS_gettid);
@@ -93,7 +107,8 @@
 bool QueueThreadApc(const std::shared_ptr<ThreadObject> &thread, std::function<void()> apc) {
     std::lock_guard lock(WaitLock());
     // Checked under the lock EndThread holds while it empties the queue, so nothing can be added
-    // after that.
+    // after that. A function accepted while the thread is already destroying its thread_local
+    // objects is normally dropped there without running.
     if (thread->Signaled)
         return false;
     thread->Apcs.push_back(std::move(apc));
@@ -151,37 +166,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    RequestExit(thread, dwExitCode);
     // Each thread keeps one object for its whole life, so comparing the pointers tells whether the
     // caller is ending itself.
-    bool self = thread == CurrentThreadObject();
-    {
-        std::lock_guard lock(WaitLock());
-        // The first request decides the exit code; later ones, or one for a thread that has ended,
-        // change nothing.
-        if (!thread->Signaled && !thread->TerminateRequested) {
-            thread->TerminateRequested = true;
-            thread->ExitCode = dwExitCode;
-        }
-        // Wakes the target if it is blocked in WaitCore, which is where another thread acts on the
-        // request. Until it gets there it keeps running.
-        WaitChanged().notify_all();
-    }
-    if (self)
+    if (thread == CurrentThreadObject())
         pthread_exit(nullptr);
     return TRUE;
 }
 
 extern "C" void ExitThread(DWORD dwExitCode) {
-    auto thread = CurrentThreadObject();
-    {
-        std::lock_guard lock(WaitLock());
-        if (!thread->TerminateRequested) {
-            thread->TerminateRequested = true;
-            thread->ExitCode = dwExitCode;
-        }
-    }
-    // Called after the lock is released, because EndThread takes the same lock while the stack
-    // unwinds.
+    RequestExit(CurrentThreadObject(), dwExitCode);
+    // Called after the lock is released, because EndThread takes the same lock when the holder of
+    // this thread is destroyed.
     pthread_exit(nullptr);
 }
 
@@ -193,8 +189,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A code recorded by TerminateThread stays hidden behind STILL_ACTIVE until the thread has
-    // really ended.
+    // A code recorded by TerminateThread or ExitThread stays hidden behind STILL_ACTIVE until the
+    // thread has really ended, which includes the destructors that run before its holder's.
     std::lock_guard lock(WaitLock());
     *lpExitCode = thread->Signaled ? thread->ExitCode : STILL_ACTIVE;
     return TRUE;
